In the member name editor, the username rule is printed as a label, but the editor itself holds only the upper length limit. An owner who types a capital letter, a space or a name another member already has learns of it only after saving. When verifying, that is also after entering a fresh authenticator code.

The editor should point out such problems next to the input when it opens and while the user types. This covers empty or oddly spaced display names, usernames that break the printed rule, and names already in the member directory. Saving must stay possible, because the server decides.

The editor prints the rule "3–32 characters: letters, digits, dot, dash or underscore" under the username input, yet the only part it holds is the 32, through `setMaxLength(kUsernameLength)`. The comment above that call says so itself: the rest of the rule is not tested in this editor. The display name input has the same shape, with a length limit and nothing else. Everything beyond length is left to the server's answer after a save.

For a plain name change that costs a round trip. In verify mode it costs more, because a verification asks the owner for a fresh authenticator code before anything is sent for signing. An owner who types a capital letter in the username therefore opens the prompt, enters a code and only then finds out that the name is refused. The information needed to warn them is already there: the rule is printed in the dialog, and the directory rows are in `access.members`.

The first decision is whether a problem should disable the save button or only be pointed out. I choose to point it out. The client has the printed sentence, not the server's real rule, and the two may differ at the margins, for example in which letters count or in how spaces are normalized. A local refusal that is stricter than the server would leave someone unable to save a valid name, while a hint that is wrong costs them a glance. It also means that a save carries the same names and meets the same answers as today.

The checks are two small functions, `displayNameHint` and `usernameHint`, which take a trimmed name and the names of other members and return a sentence or an empty text. They receive trimmed text because the editor's save callback is documented to get the names with surrounding spaces removed. Judging the raw text would complain about a trailing space that is never sent.

For display names I look at three things: an empty name, whitespace inside the name that `simplified()` would change, and a match with another member. For usernames I go through the characters first, then the shortest length of 3, then the match. Characters come first because that is the more useful message: someone who has typed `A` should hear about the capital letter rather than about the length, since typing on would cure only the length.

Take the username `Ada.L`. Under the present lines it is five characters long, fits under 32 and sits in the input without comment. With the new checks the first character is upper case, so the notice reads "Usernames must be lowercase." Changing it to `ada l` moves the message to the permitted characters, because of the space, and `ada.l` clears it unless another member already holds that name.

Now take the display name `Ada  Lovelace` with two spaces in the middle. Today the input accepts it silently. `simplified()` yields the form with one space, the two texts differ, and the hint asks for single spaces between the words. Once that is corrected, the name is compared with the directory. If another row carries `ada lovelace`, the hint says that another member has the same display name, ignoring upper and lower case.

That comparison is case folded on both sides, the other members' names in `namesOfOthers` and the typed name in the two hint functions. I do not know whether the server treats two spellings that differ only in case as the same name, so the sentence states what the directory shows and does not claim that the name will be refused. It also catches look-alikes that an owner would probably want to notice. Rows with the edited member's own identity are skipped, otherwise opening the editor on an unchanged name would warn at once. Rows without the name add nothing to the set.

The editor deliberately knows nothing of the server or the workspace; the flows hand it what it needs. `MemberNameEditor::Fields` has no place for other members' names, and I want to leave the class's declaration alone. So `buildUi` makes the two hidden notices, and the flows attach the checks from outside. `openEditor` collects the names, builds the dialog and connects each check through the object names of the input and its notice. The inputs already have stable object names, and turning those into constants keeps the pairing in one spot.

Both flows open the editor with the same `managedDialog` call today, so having both go through `openEditor` also means that neither can miss the hints. It is a plain function that returns the task instead of a coroutine, and the lambda it passes on holds copies of the fields and of the two name sets. The checks take no reference to the access into the dialog, which matters because the organization may be locked or dropped while the dialog is open. The price is that the sets are a snapshot: a member renamed elsewhere in the meantime is not noticed, and the server's answer covers that case.

The username check is attached only when `usernameEditable` is set. Someone who may change only their display name sees the username input disabled, and a warning about a text they cannot touch would just be noise. The display name check applies in both modes. Each check also runs once right after the editor is built, so a stored name with a problem is pointed out on opening. That is useful in verify mode, where the names shown are about to be locked.

For the look I use `Notice` with `kAmber`, which the design kit reserves for warnings and hints, while red stays with failures. The red error notice is a separate widget and is not touched, so a server refusal and a hint can be on screen together. The notice is not an input that takes the focus, so I also put the sentence into the input's accessible description. Assistive technology can then offer it together with the input.

One detail in the character loop is worth care. Going through the UTF-16 units would see a letter outside the basic plane as two surrogates and report it as forbidden. `toUcs4()` gives whole code points, and the static `QChar` tests accept those. I keep "letters" as wide as Unicode does, since the printed rule does not say that they are limited to ASCII. The comment that claims the rule is untested has to change with this, because it would otherwise be false.

Tests should open the editor as an owner and read `member-username-hint` after typing `Ada.L`, `ada l`, `ad` and another member's username, then check that it hides for a free, well-formed name. They should pin that the save button stays enabled while a hint shows in a plain name change, that a member's own stored name does not count as taken, and that someone who is not an owner gets no username hint. The display name needs the empty, double-space and differently capitalized cases.

@@ -9,9 +9,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/core/vault_store.h"
@@ -39,6 +42,7 @@
 // organization may be locked in between.
 constexpr int kEditorWidth = 460;
 constexpr int kDisplayNameLength = 80;
+constexpr int kUsernameShortest = 3;
 constexpr int kUsernameLength = 32;
 
 const QString kIdentityId = QStringLiteral("identityId");
@@ -48,6 +52,12 @@
 // plain and the verifying editor and to offer "Remove verification".
 const QString kVerification = QStringLiteral("verification");
 
+// The object names of the two name inputs. The notice below an input carries the input's name with
+// the suffix, so that a check can be attached to the pair once the editor is built.
+const QString kDisplayNameInput = QStringLiteral("member-display-name");
+const QString kUsernameInput = QStringLiteral("member-username");
+const QString kHintSuffix = QStringLiteral("-hint");
+
 // The first row of the access's directory with that identity, or null.
 const JsonValue* memberRow(const OrganizationAccess& access, const QString& identityId)
 {
@@ -57,6 +67,23 @@
         if (row[kIdentityId] == JsonValue(identityId))
             return &row;
     return nullptr;
+}
+
+// The texts under `key` in the rows of all members but the one with that identity, case folded so
+// that names which differ only in upper and lower case compare equal.
+QSet<QString> namesOfOthers(const OrganizationAccess& access, const QString& identityId, const QString& key)
+{
+    QSet<QString> names;
+    for (const JsonValue& row : access.members) {
+        // A member does not compete with the names they already have.
+        if (row[kIdentityId] == JsonValue(identityId))
+            continue;
+        // A row without the name adds nothing, not an empty text.
+        const QString name = row[key].textOr();
+        if (!name.isEmpty())
+            names.insert(name.toCaseFolded());
+    }
+    return names;
 }
 
 // What the user reads for a caught failure: its full text form.
@@ -85,6 +112,74 @@
     // The two generations catch what the lifetime cannot: an access that still exists but belongs
     // to a later session, for example one whose generation was 7 when the flow began and is 8 now.
     OrganizationVault::checkVault(state.s().organizationConnections(), *access, lockGeneration, generation);
+}
+
+// The hints below the name inputs. They tell the user what the server will probably refuse before
+// a request is made or an authenticator code is asked for. They never stop a save: the server's
+// rule is the one that counts, and a name it accepts must not fail on a stricter reading here.
+
+// Judges a typed name, already trimmed, and answers the sentence to show below its input, or an
+// empty text when there is nothing to point out.
+using NameCheck = std::function<QString(const QString& name)>;
+
+// `taken` holds case folded names, as `namesOfOthers` returns them.
+QString displayNameHint(const QString& name, const QSet<QString>& taken)
+{
+    if (name.isEmpty())
+        return QStringLiteral("The display name is empty.");
+    // `simplified` turns every run of white space into one plain space.
+    if (name != name.simplified())
+        return QStringLiteral("Use single spaces between the words of a display name.");
+    if (taken.contains(name.toCaseFolded()))
+        return QStringLiteral("Another member has the same display name, ignoring upper and lower case.");
+    return QString();
+}
+
+// The rule printed below the username input, and that usernames are lowercase. `taken` is as above.
+QString usernameHint(const QString& name, const QSet<QString>& taken)
+{
+    // Whole code points, because a letter outside the basic plane is two units in a QString. The
+    // characters are judged before the length: typing on cures a short name, not a wrong letter.
+    for (const char32_t character : name.toUcs4()) {
+        if (QChar::isUpper(character))
+            return QStringLiteral("Usernames must be lowercase.");
+        const bool separator = character == U'.' || character == U'-' || character == U'_';
+        if (!separator && !QChar::isLetter(character) && !QChar::isDigit(character))
+            return QStringLiteral("Use only letters, digits, dot, dash or underscore in a username.");
+    }
+    if (name.size() < kUsernameShortest)
+        return QStringLiteral("A username needs at least %1 characters.").arg(kUsernameShortest);
+    if (taken.contains(name.toCaseFolded()))
+        return QStringLiteral("Another member has the same username, ignoring upper and lower case.");
+    return QString();
+}
+
+// The notice below the input called `inputName`, empty and hidden until a check fills it.
+Notice* nameHint(const QString& inputName, QWidget* parent)
+{
+    auto* hint = new Notice(QString(), QColor::fromRgba(kAmber), parent);
+    hint->setObjectName(inputName + kHintSuffix);
+    hint->hide();
+    return hint;
+}
+
+// Runs `check` on the input's text now and after every change, and shows its sentence in the
+// notice below the input.
+void checkWhileTyping(MemberNameEditor* editor, const QString& inputName, NameCheck check)
+{
+    // Both exist: `buildUi` makes them in the editor's constructor, whatever the fields are.
+    auto* input = editor->findChild<QLineEdit*>(inputName);
+    auto* hint = editor->findChild<Notice*>(inputName + kHintSuffix);
+    const auto judge = [input, hint, check = std::move(check)](const QString& text) {
+        // Trimmed like the names that are saved, so a trailing space is not held against anyone.
+        const QString sentence = check(text.trimmed());
+        hint->setMessage(sentence);
+        hint->setVisible(!sentence.isEmpty());
+        // The notice takes no focus, so assistive technology reads the sentence with the input.
+        input->setAccessibleDescription(sentence);
+    };
+    QObject::connect(input, &QLineEdit::textChanged, hint, judge);
+    judge(input->text());
 }
 
 // The editor's `onRemoveVerification`. It answers false when the user declines the question, true
@@ -109,6 +204,26 @@
         *guard, access, row, row.value(kDisplayName).textOr(), row.value(kUsername).textOr(), false);
     co_await std::move(removing);
     co_return true;
+}
+
+// Opens the editor with its hints; the task ends with the dialog's result. The names of the other
+// members are copied here, before the dialog opens, because the access may be gone while it is
+// open. A member who is renamed meanwhile is therefore not noticed by the hints.
+QCoro::Task<std::optional<int>> openEditor(VaultHomeState& state, const OrganizationAccess& access,
+                                           const MemberNameEditor::Fields& fields)
+{
+    const QSet<QString> displayNames = namesOfOthers(access, fields.identityId, kDisplayName);
+    const QSet<QString> usernames = namesOfOthers(access, fields.identityId, kUsername);
+    return state.managedDialog([fields, displayNames, usernames](QWidget* parent) {
+        auto* editor = new MemberNameEditor(fields, parent);
+        checkWhileTyping(editor, kDisplayNameInput,
+                         [displayNames](const QString& name) { return displayNameHint(name, displayNames); });
+        // No hint about a username that this user cannot change.
+        if (fields.usernameEditable)
+            checkWhileTyping(editor, kUsernameInput,
+                             [usernames](const QString& name) { return usernameHint(name, usernames); });
+        return editor;
+    });
 }
 
 // The name change of a member that no owner verified: signed, and the row replaced by the
@@ -242,7 +357,8 @@
 
 // Builds the widgets once, from `m_fields`. The checkbox exists only in verify mode and the remove
 // button only with a callback, so other methods must test `m_confirmed` and `m_remove` before
-// using them.
+// using them. The hints below the two name inputs are made here, hidden; `openEditor` attaches the
+// checks that fill them, because only the flows know the other members.
 void MemberNameEditor::buildUi()
 {
     DialogFrame frame(this, windowTitle(), kEditorWidth);
@@ -256,22 +372,24 @@
     layout->addWidget(gap(14, content));
 
     m_name = new QLineEdit(m_fields.displayName);
-    m_name->setObjectName(QStringLiteral("member-display-name"));
+    m_name->setObjectName(kDisplayNameInput);
     // Qt cuts a text that is longer than the limit, counted in UTF-16 units: a stored name of 85
     // units would open with its first 80.
     m_name->setMaxLength(kDisplayNameLength);
     layout->addWidget(labelField(QStringLiteral("Display name"), m_name, content));
+    layout->addWidget(nameHint(kDisplayNameInput, content));
     layout->addWidget(gap(12, content));
 
     m_username = new QLineEdit(m_fields.username);
-    m_username->setObjectName(QStringLiteral("member-username"));
-    // Only the upper limit is held by the input itself. The rest of the rule printed below is not
-    // tested in this editor.
+    m_username->setObjectName(kUsernameInput);
+    // Only the upper limit is held by the input itself. A breach of the rest of the rule printed
+    // below is pointed out in the hint, but it does not keep the name from being saved.
     m_username->setMaxLength(kUsernameLength);
     layout->addWidget(labelField(QStringLiteral("Organization username"), m_username, content));
     auto* rule = new QLabel(QString::fromUtf8("3–32 characters: letters, digits, dot, dash or underscore"), content);
     setTextStyle(rule, TextStyle::Small);
     layout->addWidget(rule);
+    layout->addWidget(nameHint(kUsernameInput, content));
     layout->addWidget(gap(12, content));
 
     auto* identity = new QLabel(m_fields.identityId, content);
@@ -447,8 +565,7 @@
     };
     if (row.value(kVerification).isObject())
         fields.onRemoveVerification = [target, access, row] { return removeVerification(*target, access, row); };
-    QCoro::Task<std::optional<int>> shown =
-        state.managedDialog([fields](QWidget* parent) { return new MemberNameEditor(fields, parent); });
+    QCoro::Task<std::optional<int>> shown = openEditor(state, *access, fields);
     const std::optional<int> closed = co_await std::move(shown);
     // An empty optional never equals Accepted, so a dialog that ended without a result counts as
     // nothing changed.
@@ -521,8 +638,7 @@
     };
     QPointer<VaultHomeState> guard(&state);
     const std::weak_ptr<const void> alive = access->lifetime();
-    QCoro::Task<std::optional<int>> shown =
-        state.managedDialog([fields](QWidget* parent) { return new MemberNameEditor(fields, parent); });
+    QCoro::Task<std::optional<int>> shown = openEditor(state, *access, fields);
     const std::optional<int> closed = co_await std::move(shown);
     if (closed != QDialog::Accepted)
         co_return false;
